Calling AssertState on a graph that is not used as an ubergraph loses which static outputs are set to record. The wiring comes back, but a recording return that was on is off afterwards, and the user has to arm it again. Recording should stay on across AssertState for outputs that get their source back. An output whose source does not return should not be armed again.

When mIsBeingUsedAsUbergraph is false, AssertState writes the graph to a QVMemoryStream, calls ClearGraph, reinitializes the host from hardware and reads the stream back under the change lock. Whatever the stream does not carry has to survive ClearGraph by itself. According to the header, the stream form holds nodes, connections, the bypass word and the password hash, so the record state is not in it. ClearGraph takes the wires away, and disconnecting an output probably also switches its recording off, because a recording return without a source makes no sense. Nothing in these lines switches it on again.

Take a graph where node output 0 feeds static output 2 and recording is on for output 2. QueryRecordEnable(2) answers true before AssertState. Under the present lines the connection is replayed, but QueryRecordEnable(2) then answers false. Under the new lines RecordingOutputs returns a list holding 2 before the clear, and RestoreRecording finds output 2 connected after ReadFrom and calls SetRecordEnable(2, true), so the answer is true again. VXOMasterStrip asks QueryRecordEnable for its outputs, so the loss would probably show in the master strip too.

I could put the record state into the stream, but that changes a stored format which saved data relies on, and the state is only needed for the length of this one call. I could also keep ClearGraph from touching it, but a caller who really empties a graph should not be left with armed outputs. A local list in AssertState avoids both problems. The two helpers read and set the record state only through the public QueryRecordEnable and SetRecordEnable. Both are virtual, so a graph bound to a host goes through its own versions and any record panel it talks to should follow.

The restore runs after ReadFrom and before FlushChanges. The deferred compile belongs to FlushChanges, and observers are probably notified at its end, so they should already see the restored state. ReadFrom can drop a node of an unknown type, and its connections go with it. If static output 3 was recording from such a node, QueryIsStaticOutputConnected(3) answers false after the replay, and RestoreRecording skips it. An output that was not recording never enters the list, so its state is not touched. The ubergraph path returns to the host through ReinstantiateOnHost without this stream replay, so I leave it alone.

A test should arm one connected output, leave a second connected output unarmed, call AssertState, and check that the first answers true and the second false. It should also arm an output whose plug-in type cannot be made again and check that it is off afterwards. A third case can read QueryRecordEnable from an observer during the final graph-changed notification, which pins down that the restore comes before FlushChanges. The graph under test needs a host if it is a VXOPlugInGraph, since the record state there probably depends on one.

@@ -34,6 +34,21 @@
 
 // Words of the run table the graph starts with: the count and 128 entries.
 constexpr size_t kRunTableWords = 129;
+
+// The static outputs whose recording is on, lowest first.
+std::vector<int32_t> RecordingOutputs(VXOPlugInGraphBase& graph) {
+  std::vector<int32_t> outputs;
+  for (int32_t d = 0; d < graph.QueryNumStaticOutputs(); ++d)
+    if (graph.QueryRecordEnable(d)) outputs.push_back(d);
+  return outputs;
+}
+
+// Switches recording on again for the listed outputs once the graph has been replayed. An output
+// that did not get its source back is skipped: there is nothing to record from it.
+void RestoreRecording(VXOPlugInGraphBase& graph, const std::vector<int32_t>& outputs) {
+  for (int32_t d : outputs)
+    if (graph.QueryIsStaticOutputConnected(d)) graph.SetRecordEnable(d, true);
+}
 
 }  // namespace
 
@@ -944,6 +959,9 @@
   // pointers held from before are stale afterwards. The other path keeps the nodes and only
   // instantiates them again.
   if (!mIsBeingUsedAsUbergraph) {
+    // The stream form does not hold the record state, and the clear switches it off along with
+    // the wires, so it is noted here and put back after the replay.
+    const std::vector<int32_t> recording = RecordingOutputs(*this);
     QVMemoryStream stream(0);
     WriteTo(stream);
     stream.SetPosition(0);
@@ -953,6 +971,8 @@
     // FlushChanges.
     AccumulateChanges();
     ReadFrom(stream);
+    // Before the compile, so that observers it notifies already find the recording on.
+    RestoreRecording(*this, recording);
     FlushChanges();
     return;
   }
